The journal keeps track of the longest RAD, both as the one exercise in the whole journal that first reached it and as a value for each day of the History window. The tests here check which exercises are read and how many minutes fall on each day, but not that record. A wrong best exercise, or a wrong day in the RAD chart, would go unnoticed. Please cover the record for a whole journal and per day, including exercises whose RAD was lengthened or lowered, lines that do not count, journals with nothing to read, and each range the History window offers.

The journal code answers two questions about the RAD that these tests leave alone. `JournalContents` carries `longestRad`, described as the exercise that first reached the longest RAD of them all, and `longestRadPerDay` gives a value or nothing for each day up to today. The checks around the places I am touching look at `entries`, at `readable` and at minutes. If either RAD answer went wrong, they would still pass.

What makes this more than a simple maximum is that an exercise has up to two RADs. `radSeconds` is the one in force at the end, and `radStartSeconds` is the one at the beginning, where the line kept it. `longestRad()` on an entry takes the larger of the two, with the end standing in for a missing start. A regression that compared `radSeconds` alone would look right for every steady or lengthened exercise and fail only for one that the user lowered.

The existing `exercise` helper cannot express that difference. It always returns an entry with a RAD of 10, no end and no starting RAD. I could give it more default parameters, but it takes seconds and acts, and the new cases care about neither. A second small helper, `atRads`, taking the start time, the starting RAD and the ending RAD, lets each case state just the numbers that matter.

`atRads` has to set an end as well. The journal reads the starting RAD only behind an end it recognises, so an entry with a starting RAD but no end would not come back equal after being written and parsed. I use `ExerciseEnd::Stop`, which makes `journalLine` and `parseJournal` a faithful round trip for these entries.

For the whole journal I want a table in which each row has a name, a text and the exercise expected in `longestRad`. The expected value is the entry itself and not only a number, because the record says which exercise reached the RAD. With a number alone, the tie between two exercises at the same RAD would be invisible.

The tie is worth its own row. One exercise goes from 8 to 12 seconds and a later one is steady at 12. `weigh` replaces the record only when the new value is strictly greater, so the earlier exercise stays. I keep these two in date order as well as file order, so the row does not rest on which of the two orders "first" refers to.

The lowered exercise is the most telling input. It begins at 15 and ends at 9, after one that went from 8 to 12. Today nothing compares the two. With the new row the expected record is the lowered one, since 15 is larger than 12. Code that looked only at the ending RAD would compare 9 with 12, keep the wrong exercise and fail the row.

Some lines must not count at all. A start after tomorrow is skipped, so a RAD of 90 on such a line must leave the 12 in place. A last line without its line end is not an exercise yet, so the 15 on it must not count either. A header by itself gives no record, and a line with no starting RAD must still be weighed by the one RAD it has.

The same record can also be brought up to date through the public `weigh`, without parsing the text again. I add a short sequence after the table: weighing an equal RAD changes nothing, and weighing the 15-second one replaces the record. This pins down the comparison itself, apart from whatever the parser does around it.

For the days, I follow the shape of the minutes test: one list of exercises and a map from date to expected value. On 10 December one exercise reaches 14 and another 12, so the day shows 14. On 12 December the RAD falls from 20 to 9 and the day shows 20. An exercise at 23:30 with an offset of -05:00 belongs to 13 December, even though it is already the next day in UTC.

Days outside the range matter as much as those inside it. The default range has thirty days, so with today at 16 December the first one is 17 November. I place an exercise with a RAD of 40 late on 16 November and one of 50 on 17 December, both larger than anything in range. An error of one day at either edge therefore puts a conspicuous number into the map or loses the 9 expected on the first day.

`HistoryRanges` also offers 90 and 365 days, and the count is an argument of `longestRadPerDay`. I loop over the array itself instead of repeating its values, so a range added later is covered too. Each pass places one exercise just before the range, one on its first day and one today, then expects 12 at the front, 9 at the back and no value on the days between. For 365 that means 363 empty days. An empty journal gets its own check in the thirty-day test, because no value is a different answer from a RAD of zero.

The file tests need only single checks. After both fixture exercises are appended, the reading should name the second one, whose RAD is 90 against 10. Where the only exercise line has lost its end, there should be no record, and the same holds for a missing journal. These checks tie the record to what `readJournal` returns, not just to `parseJournal` on a string.

One more row belongs with the line-format cases: an ending RAD of 8 with a starting RAD of 12. The format does not say that the start must be the smaller number, and the exercise summary allows for the user changing the RAD. The row expects 12 to be read and the line to be written back as it was. If a range check ever treated a larger start as invalid, the lowered exercise would lose its 12 and the record would quietly be wrong.

I have relied on the declared behaviour of `parseJournal` and `longestRadPerDay` rather than on how they work inside. Both probably go through `longestRad()` on the entry, and the expectations follow from their documented meaning either way. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -51,6 +51,13 @@
 JournalEntry exercise(const char* start, long long seconds, long long acts = 0)
 {
     return {at(start), PracticeMode::Beginner, 10, 7, seconds, acts, {}, {}, {}};
+}
+
+// An exercise begun at the RAD `radStart` and ended at the RAD `rad`. It has an end, for
+// without one its line would not keep the RAD at the start.
+JournalEntry atRads(const char* start, int radStart, int rad)
+{
+    return {at(start), PracticeMode::Beginner, rad, 7, 60, 6, {}, ExerciseEnd::Stop, radStart};
 }
 
 // Each exercise read, written back as its line: what was read, field by field.
@@ -179,6 +186,50 @@
               parseJournal(good, Today).entries);
 }
 
+TEST(ParseJournal, KeepsTheExerciseThatFirstReachedTheLongestRad)
+{
+    const JournalEntry slight = atRads("2026-12-08T08:00:00+03:00", 8, 9);
+    // As written before the RAD at the start was kept: 10 seconds is all it says.
+    const JournalEntry older = exercise("2026-12-09T08:00:00+03:00", 60, 6);
+    const JournalEntry lengthened = atRads("2026-12-10T08:00:00+03:00", 8, 12);
+    const JournalEntry again = atRads("2026-12-11T08:00:00+03:00", 12, 12);
+    // Lowered by the user on the way: its longest RAD is the one it began at.
+    const JournalEntry lowered = atRads("2026-12-12T08:00:00+03:00", 15, 9);
+    const std::string loweredLine = journalLine(lowered);
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::optional<JournalEntry> longest;
+    };
+    const Row rows[] = {
+        {"no exercise", Header, std::nullopt},
+        {"one exercise", Header + journalLine(slight), slight},
+        {"no RAD at the start", journalLine(slight) + journalLine(older), older},
+        {"the longest in the middle",
+         journalLine(older) + journalLine(lengthened) + journalLine(slight),
+         lengthened},
+        {"the same RAD again", journalLine(lengthened) + journalLine(again), lengthened},
+        {"the longest at its start", journalLine(lengthened) + loweredLine, lowered},
+        {"a longer RAD on a line skipped",
+         journalLine(lengthened) + "2026-12-18T00:00:00-12:00,beginner,90,7,60,6\n",
+         lengthened},
+        {"a longer RAD on a last line without its line end",
+         journalLine(lengthened) + loweredLine.substr(0, loweredLine.size() - 1),
+         lengthened},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseJournal(row.text, Today).longestRad, row.longest);
+    }
+    // An exercise taken in after the reading is weighed alike: the same RAD does not pass.
+    JournalContents journal = parseJournal(journalLine(lengthened), Today);
+    journal.weigh(again);
+    EXPECT_EQ(journal.longestRad, lengthened);
+    journal.weigh(lowered);
+    EXPECT_EQ(journal.longestRad, lowered);
+}
+
 TEST(ParseJournal, RefusesAStartWhoseOffsetHasSecondsRatherThanReadItTwoSecondsOff)
 {
     // Written without an offset, a start of 1880 in New York is in its local mean time,
@@ -227,6 +278,56 @@
     // No practice at all: thirty days of zero.
     for (const DayMinutes& day : minutesPerDay({}, today))
         EXPECT_EQ(day.minutes, 0);
+}
+
+TEST(LongestRadPerDay, KeepsTheLongestOfEachDayAndNoneOnADayWithoutPractice)
+{
+    const std::vector<JournalEntry> entries = {
+        atRads("2026-12-10T07:00:00+03:00", 10, 14),
+        atRads("2026-12-10T20:00:00+03:00", 11, 12), // the same day, not as long
+        atRads("2026-12-12T08:00:00+03:00", 20, 9),  // lowered: the longest is its start
+        // Late in the evening in its own time, though already the next day in UTC.
+        atRads("2026-12-13T23:30:00-05:00", 8, 16),
+        exercise("2026-12-14T08:00:00+03:00", 60),   // no RAD at the start: its 10 seconds
+        atRads("2026-11-17T12:00:00+03:00", 8, 9),   // the first day drawn
+        atRads("2026-11-16T23:59:59+03:00", 30, 40), // the day before it
+        atRads("2026-12-16T00:00:00+03:00", 9, 11),  // today, drawn at the right
+        atRads("2026-12-17T00:00:01+03:00", 50, 50), // tomorrow, by a clock set wrong
+    };
+    const std::vector<std::optional<int>> days = longestRadPerDay(entries, Today);
+    ASSERT_EQ(days.size(), 30u);
+    std::map<QDate, int> reached;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (days[i])
+            reached[Today.addDays(qint64(i) - 29)] = *days[i];
+    const std::map<QDate, int> expected = {
+        {QDate(2026, 11, 17), 9},  {QDate(2026, 12, 10), 14}, {QDate(2026, 12, 12), 20},
+        {QDate(2026, 12, 13), 16}, {QDate(2026, 12, 14), 10}, {QDate(2026, 12, 16), 11},
+    };
+    EXPECT_EQ(reached, expected);
+    // No practice at all: thirty days of none, not of zero.
+    for (const std::optional<int>& rad : longestRadPerDay({}, Today))
+        EXPECT_FALSE(rad.has_value());
+}
+
+TEST(LongestRadPerDay, GoesBackAsManyDaysAsEachHistoryRangeHas)
+{
+    const auto daysAgo = [](int days, int rad) {
+        const QString start =
+            Today.addDays(-days).toString(Qt::ISODate) + QStringLiteral("T08:00:00+03:00");
+        return atRads(qPrintable(start), rad, rad);
+    };
+    for (const int range : HistoryRanges) {
+        SCOPED_TRACE(range);
+        // The day before the range, its first day, and today.
+        const std::vector<JournalEntry> entries = {daysAgo(range, 40), daysAgo(range - 1, 12),
+                                                   daysAgo(0, 9)};
+        const std::vector<std::optional<int>> days = longestRadPerDay(entries, Today, range);
+        ASSERT_EQ(days.size(), std::size_t(range));
+        EXPECT_EQ(days.front(), 12);
+        EXPECT_EQ(days.back(), 9);
+        EXPECT_EQ(std::count(days.begin(), days.end(), std::nullopt), range - 2);
+    }
 }
 
 TEST(NewestFirst, OrdersEveryExerciseByItsStartNewestFirst)
@@ -287,6 +388,7 @@
     EXPECT_EQ(contents().toStdString(), Header + journalLine(first) + journalLine(second));
     const JournalReading reading = readJournal(path, Today);
     EXPECT_TRUE(reading.readable);
+    EXPECT_EQ(reading.contents.longestRad, second);
     EXPECT_EQ(reading.contents.entries, (std::vector<JournalEntry>{first, second}));
 }
 
@@ -308,6 +410,7 @@
     const std::string cut = journalLine(first);
     write(QByteArray::fromStdString(Header + cut.substr(0, cut.size() - 2)));
     EXPECT_TRUE(readJournal(path, Today).contents.entries.empty());
+    EXPECT_FALSE(readJournal(path, Today).contents.longestRad.has_value());
     ASSERT_TRUE(appendToJournal(path, second));
     EXPECT_EQ(readJournal(path, Today).contents.entries, std::vector<JournalEntry>{second});
 }
@@ -427,6 +530,7 @@
     const JournalReading none = readJournal(folder.filePath("none.csv"), Today);
     EXPECT_TRUE(none.readable);
     EXPECT_TRUE(none.contents.entries.empty());
+    EXPECT_FALSE(none.contents.longestRad.has_value());
     EXPECT_FALSE(appendToJournal(folder.filePath("no/journal.csv"), first));
 }
 
@@ -490,6 +594,12 @@
          {},
          ExerciseEnd::Stop,
          "2026-12-16T07:30:05+03:00,beginner,10,7,120,11,,stop\n"},
+        // The RAD at the start may be the longer one, where the user lowered it from 12 to 8.
+        {"2026-12-16T07:30:05+03:00,beginner,8,7,120,11,,stop,12\n",
+         {},
+         ExerciseEnd::Stop,
+         nullptr,
+         12},
         // Behind an end that does not read as one, it is not read either: the line is written
         // back without both.
         {"2026-12-16T07:30:05+03:00,beginner,10,7,120,11,,paused,8\n",
